The tests for the stored enumeration input accept results that they claim to rule out. Bodies and flagged ids are only counted, secondary and tertiary bodies and the group's id are not checked, and the replacement check passes even if the old domain, query bodies or flagged ids survive. The refused-domain test never has a usable domain in place before a bad one, leaves several bounds without a non-finite case, and prints the same text for different boxes when it fails. These tests should catch such mistakes and identify the failing box by all its bounds.

The weakness is in what the checks compare. For the stored input, `primaryBodies`, `queryBodies` and `flaggedBodyIds` are compared only by `size()`. A store that keeps the right number of the wrong bodies therefore passes. `secondaryBodies` and `tertiaryBodies` are not looked at, although `StoredEnumerationInput` has a list for each, and the group is checked for `bodyIds` and `kind` but not for `id`.

The replacement check has a similar hole. Its comment says that a new input replaces the stored one completely, yet only `groups` and `primaryBodies` are checked afterwards. The second call also passes the same `box` as the first one. If `SetEnumerationInput` kept the first domain, `MinMax()` would still give 0, 0, 0, 1, 2, 3, so even an added box check could not tell the two apart unless the second box differs.

The refusal test states in its comment that an enumeration must not run with an earlier domain after a bad box. No usable box is stored inside the loop, however, so a bad box only ever follows another bad box or the database's initial state. Consider a database that refuses to enumerate until it has a domain, but silently keeps the last usable one when a bad box arrives. It would pass the loop as it stands, because there never is a usable one to keep.

The choice of bad boxes is uneven as well. The non-finite rows touch only the minimum in x, with NaN and with minus infinity, and the maximum in z, with infinity. A finiteness check that skips y entirely gets through. `IsUsableDomainBox` is declared as requiring a finite box, so a non-finite value in any of the six bounds has to be refused, and each bound deserves a row.

The failure text is the last problem. It prints `box[0]` and `box[5]` only, so the rows {0, 0, 5, 1, 1, 1} and {0, 3, 0, 1, 1, 1} both print "0 1". The enumeration check carries no text of its own at all. A failure there leaves the reader guessing which row caused it.

For the stored lists I compare GUIDs instead of handles. The stored input is described as the database's own copies, and a body copied through `IVEKBody` keeps its GUID, so identity by GUID holds whether the store keeps handles or copies. A small helper, `GuidsOf`, takes a `std::list` of bodies. It also accepts `queryBodies`, because `CBodyList` derives from that list type. This needs the `<list>` header. Comparing whole vectors of GUIDs also covers the counts, so nothing that the `size()` checks caught is lost.

The input needs more distinct bodies to make those comparisons mean something. I give the four bodies the ids 1 to 4, store the primary bodies as `b` and then `a`, and put `c` and `d` in the secondary and tertiary lists. The expected primary ids are then 2, 1. A store that sorts them gives 1, 2 and fails, which matters because the order of the primary bodies defines the face keys. The query bodies stay `a` twice and must come back as 1, 1. The expected group id 7 and flagged id 9 must match what the setup of the input hands over.

For the replacement I pass a second box, -1, -1, -1, 4, 5, 6, and expect exactly those six values back. The three remaining body lists and the flagged ids must be empty as well. With the present lines, a store that leaves the old domain in place passes. With the new ones it returns 0, 0, 0, 1, 2, 3 and fails.

In the refusal loop I could simply store a usable box before each bad one, but that would lose the existing case in which the very first bad box meets a database that has never been given a domain. So I keep the present pair of checks and follow it with a second round: a usable box is accepted, the same bad box is refused again, and the enumeration is refused too. Each iteration still ends on a bad box, so the later statement that the flat box lifts the refusal left by the last bad one remains true.

Four more rows put a NaN or an infinity into the bounds that have none today: minimum y, minimum z, maximum x and maximum y. For the messages, a `SCOPED_TRACE` with `testing::PrintToString` prints all six values and applies to every check in the iteration, including the enumeration ones. The two rows that both print "0 1" today then show their 5 and their 3. All these expectations follow from the declared rules for the domain and the stored input, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The stored enumeration input and the helpers around it.
 #include <array>
 #include <cmath>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,26 @@
 
 using namespace vek_test;
 
+// The GUIDs of the bodies in list order, so that a check compares which bodies a list holds and
+// not only how many.
+std::vector<GUID> GuidsOf(const std::list<shared_ptr<IVEKBody>>& bodies) {
+  std::vector<GUID> ids;
+  for (const shared_ptr<IVEKBody>& body : bodies) ids.push_back(GuidOf(body));
+  return ids;
+}
+
 TEST(EnumerationInputTest, InputIsStoredWholeWithGroupsAsSets) {
   ScopedFakeKernel kernel;
   const shared_ptr<CGeometryDB> db = NewDatabase();
   const shared_ptr<IVEKBody> a = VEK_Geometry::Instance(MakeFakeBody(1), Id(1));
+  const shared_ptr<IVEKBody> b = VEK_Geometry::Instance(MakeFakeBody(1), Id(2));
+  const shared_ptr<IVEKBody> c = VEK_Geometry::Instance(MakeFakeBody(1), Id(3));
+  const shared_ptr<IVEKBody> d = VEK_Geometry::Instance(MakeFakeBody(1), Id(4));
   EnumerationInput input;
-  input.primaryBodies = Array<shared_ptr<IVEKBody>>({a});
+  // Not in the order of their ids: the order defines the face keys, so it must be kept.
+  input.primaryBodies = Array<shared_ptr<IVEKBody>>({b, a});
+  input.secondaryBodies = Array<shared_ptr<IVEKBody>>({c});
+  input.tertiaryBodies = Array<shared_ptr<IVEKBody>>({d});
   // The same body twice: the query bodies are a plain list, so both entries are kept, unlike the
   // repeated id in the group below.
   input.queryBodies = Array<shared_ptr<IVEKBody>>({a, a});
@@ -31,21 +46,31 @@
   // A reference into the database and not a copy, so it shows the stored input as it stands at
   // each check.
   const StoredEnumerationInput& stored = db->Parts().nextInput;
-  EXPECT_EQ(stored.primaryBodies.size(), 1u);
-  EXPECT_EQ(stored.queryBodies.size(), 2u);
+  EXPECT_EQ(GuidsOf(stored.primaryBodies), (std::vector<GUID>{Id(2), Id(1)}));
+  EXPECT_EQ(GuidsOf(stored.secondaryBodies), (std::vector<GUID>{Id(3)}));
+  EXPECT_EQ(GuidsOf(stored.tertiaryBodies), (std::vector<GUID>{Id(4)}));
+  EXPECT_EQ(GuidsOf(stored.queryBodies), (std::vector<GUID>{Id(1), Id(1)}));
   ASSERT_EQ(stored.groups.size(), 1u);
   EXPECT_EQ(stored.groups[0].bodyIds, (set_guid{Id(1), Id(2)}));
   EXPECT_EQ(stored.groups[0].kind, 3);
+  EXPECT_EQ(stored.groups[0].id, Id(7));
   EXPECT_EQ(stored.box.MinMax(), (std::array<double, 6>{{0, 0, 0, 1, 2, 3}}));
-  EXPECT_EQ(stored.flaggedBodyIds.size(), 1u);
+  EXPECT_EQ(stored.flaggedBodyIds, (std::list<GUID>{Id(9)}));
   // Nothing else changes until an enumeration runs.
   EXPECT_TRUE(db->Parts().model.primaryBodies.empty());
   EXPECT_TRUE(db->Parts().model.flaggedBodyIds.empty());
 
-  // A new input replaces the stored one completely; nothing of the first is merged into it.
-  EXPECT_EQ(db->SetEnumerationInput(EnumerationInput(), box), VEK_OK);
+  // A new input replaces the stored one completely; nothing of the first is merged into it. The
+  // second box differs from the first in every bound, so a domain left behind shows.
+  const double replacementBox[6] = {-1, -1, -1, 4, 5, 6};
+  EXPECT_EQ(db->SetEnumerationInput(EnumerationInput(), replacementBox), VEK_OK);
   EXPECT_TRUE(db->Parts().nextInput.groups.empty());
   EXPECT_TRUE(db->Parts().nextInput.primaryBodies.empty());
+  EXPECT_TRUE(db->Parts().nextInput.secondaryBodies.empty());
+  EXPECT_TRUE(db->Parts().nextInput.tertiaryBodies.empty());
+  EXPECT_TRUE(db->Parts().nextInput.queryBodies.empty());
+  EXPECT_TRUE(db->Parts().nextInput.flaggedBodyIds.empty());
+  EXPECT_EQ(db->Parts().nextInput.box.MinMax(), (std::array<double, 6>{{-1, -1, -1, 4, 5, 6}}));
 }
 
 // A domain box the enumeration cannot clip to is refused, by the input and by every enumeration
@@ -55,14 +80,25 @@
   const shared_ptr<CGeometryDB> db = NewDatabase();
   const double nan = std::nan("");
   const double inf = HUGE_VAL;
-  // The first row has NaN or an infinity in one bound each. The second has a minimum above its
-  // maximum on a single axis: x with 2 > 1, z with 5 > 1 and y with 3 > 1.
+  const double usable[6] = {0, 0, 0, 1, 2, 3};
+  // The first two rows have NaN or an infinity in one bound each, and together they reach all six
+  // bounds. The third has a minimum above its maximum on a single axis: x with 2 > 1, z with 5 > 1
+  // and y with 3 > 1.
   const double bad[][6] = {{nan, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 1, inf}, {-inf, 0, 0, 1, 1, 1},
+                           {0, nan, 0, 1, 1, 1}, {0, 0, -inf, 1, 1, 1}, {0, 0, 0, nan, 1, 1}, {0, 0, 0, 1, inf, 1},
                            {2, 0, 0, 1, 1, 1},   {0, 0, 5, 1, 1, 1},   {0, 3, 0, 1, 1, 1}};
   for (const auto& box : bad) {
-    EXPECT_EQ(VEK_INVALID_ARGUMENT, db->SetEnumerationInput(EnumerationInput(), box)) << box[0] << " " << box[5];
+    // Shows all six bounds with any check that fails for this box.
+    SCOPED_TRACE(testing::PrintToString(box));
+    EXPECT_EQ(VEK_INVALID_ARGUMENT, db->SetEnumerationInput(EnumerationInput(), box));
     // The refused box is remembered: enumerating right after it must fail too, instead of running
-    // with an earlier domain or a default one.
+    // with a default domain.
+    EXPECT_EQ(VEK_INVALID_ARGUMENT,
+              db->DoEnumGeometries(nullptr, VEKProgressCallback(), VEKMessageCallback(), nullptr));
+    // The same with a usable domain stored before the bad box: the enumeration must not fall back
+    // to that earlier domain.
+    EXPECT_EQ(VEK_OK, db->SetEnumerationInput(EnumerationInput(), usable));
+    EXPECT_EQ(VEK_INVALID_ARGUMENT, db->SetEnumerationInput(EnumerationInput(), box));
     EXPECT_EQ(VEK_INVALID_ARGUMENT,
               db->DoEnumGeometries(nullptr, VEKProgressCallback(), VEKMessageCallback(), nullptr));
   }
